The refused-load test promises that a failed load leaves the document and its Modified flags as they were, but it only ever starts from a document with both flags set. A failed load that wrongly marks a clean document as modified would pass. The test should hold for every combination of the two flags, and should also require that no listener of the draw table or the project list is told anything. It should also cover images whose fault lies in a second project, after a first one that reads correctly, because a partial takeover could show there.

The refused-load test calls Prepare, asserts that doc.net.Modified() and doc.projects.Modified() are both true, attempts the load, and then expects both to be true again. Its comment says that the flags must be as they were before the attempt, but the assertions prove only half of that. They notice a failed load that clears a flag. They cannot notice one that sets a flag, because each flag is already set when the load begins.

Take the RecordKindZero case and suppose that the loader marked the project list as modified before it threw. Under the present lines the flag goes from true to true, the image comparison does not look at the flag, and the case passes. When the list starts clean, the expected value is false and the value found is true, so the same case fails. For a user the fault would mean that a document saved a moment ago counts as changed after an attempt to open a damaged file.

I want the flags to be inputs of the check, so Prepare takes the two wanted states and clears whichever flag should be clear, after the draw and the project are in place. The order matters, since adding them is what sets the flags. The check then compares each flag with its own starting value. I run all four combinations rather than just both clean and both set, because the mixed starts also catch a loader that restores one flag from the other.

Another way would be to combine the parameter list with two boolean generators. That multiplies the instantiated tests by four and requires a new parameter type and a new name function. I prefer to move the body into ExpectRefused and call it from a loop inside the one TEST_P, so each case keeps its name. The cost is that a failure has to say which start it came from, and SCOPED_TRACE with both flags does that. A fatal assertion in the helper ends only that start, and the loop goes on with the next.

The second gap is notification. TCodeNet and TPrjMgr tell their listeners of every change after it is made, and LoadDocumentImage is declared to change nothing when it fails, so a refused load should tell nobody. A loader that replaced the rows and then put them back would satisfy the image comparison while the listeners had been told of both steps. I count the calls from both models in one counter, subscribe after Prepare so that the setup is not counted, and expect zero. The counter is declared before the Doc, so it outlives the lambdas that refer to it.

The third gap is where the fault lies. The comment above the cases names bytes 96, 100 and 119 of a 120-byte image, and all of them lie within the only project. A loader that handed over each project as soon as it was read would have no complete project to hand over before such a fault. I therefore store the same project twice with a project count of 2. The project starts at byte 36, so the second copy adds 84 bytes and the image becomes 204 bytes long.

The new offsets follow from the old ones. The record kind stands at byte 100, which is 64 bytes into the project, so in the second copy it stands at 120 plus 64, which is byte 184. Setting it to 0 should give "Bad condition kind 0 at byte 184". Dropping the last byte of the longer image should give "Unexpected end of data at byte 203: 1 bytes needed, 0 left". Both texts have the same form as the existing single-project messages. With a loader that appends projects one by one, the rebuilt image would hold an extra project and both cases would fail.

The exact message check and the image comparison stay as strict as they are, and the start with both flags set is still one of the four. The comments on Prepare, on the check and above the cases have to describe the wider promise and the second image. Nothing in the program itself needs to change.

@@ -77,13 +77,20 @@
     EXPECT_EQ(BuildDocumentImage(doc.net, doc.projects), FromHex(kOneConditionDocument));
 }
 
-// A document already in the program, modified, with one draw and one project.
-void Prepare(Doc& doc) {
+// A document already in the program, with one draw and one project. Building it sets both Modified
+// flags, so a flag wanted clear is cleared at the end.
+void Prepare(Doc& doc, bool netModified, bool projectsModified) {
     doc.net.Add();
     doc.net.SetNum(0, 0, 4);
     doc.projects.AddPrj(std::make_unique<TSeqPrj>(doc.net))
         .AddBind(CreateBind(2, doc.projects.GetSeqPrj(0).Options()))
         .SetParam("7");
+    if (!netModified) {
+        doc.net.ClearModified();
+    }
+    if (!projectsModified) {
+        doc.projects.ClearModified();
+    }
 }
 
 struct Refusal {
@@ -98,23 +105,39 @@
 
 class RefusedLoad : public ::testing::TestWithParam<Refusal> {};
 
-// Each case must throw EReadError with exactly its message, not just part of it. Afterwards the
-// rebuilt image and both Modified flags must be as they were before the attempt.
-TEST_P(RefusedLoad, KeepsTheDocumentAndItsModifiedFlags) {
+// The load must throw EReadError with exactly the case's message, not just part of it. Afterwards
+// the rebuilt image and both Modified flags must be as they were before the attempt, and no
+// listener may have been told of a change.
+void ExpectRefused(const Refusal& refusal, bool netModified, bool projectsModified) {
+    int told = 0;
     Doc doc;
-    Prepare(doc);
-    ASSERT_TRUE(doc.net.Modified());
-    ASSERT_TRUE(doc.projects.Modified());
+    Prepare(doc, netModified, projectsModified);
+    ASSERT_EQ(doc.net.Modified(), netModified);
+    ASSERT_EQ(doc.projects.Modified(), projectsModified);
+    doc.net.Subscribe([&told](TNetChange) { ++told; });
+    doc.projects.Subscribe([&told](TPrjChange, const TSeqPrj*) { ++told; });
     const std::string before = BuildDocumentImage(doc.net, doc.projects);
     try {
-        LoadDocumentImage(GetParam().image, doc.net, doc.projects);
+        LoadDocumentImage(refusal.image, doc.net, doc.projects);
         FAIL() << "loaded";
     } catch (const EReadError& error) {
-        EXPECT_EQ(error.what(), GetParam().message);
+        EXPECT_EQ(error.what(), refusal.message);
     }
     EXPECT_EQ(BuildDocumentImage(doc.net, doc.projects), before);
-    EXPECT_TRUE(doc.net.Modified());
-    EXPECT_TRUE(doc.projects.Modified());
+    EXPECT_EQ(doc.net.Modified(), netModified);
+    EXPECT_EQ(doc.projects.Modified(), projectsModified);
+    EXPECT_EQ(told, 0);
+}
+
+// A flag that starts set cannot show a load that sets it, so every case runs from all four starts.
+TEST_P(RefusedLoad, KeepsTheDocumentAndItsModifiedFlags) {
+    for (const bool netModified : {false, true}) {
+        for (const bool projectsModified : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "net modified: " << netModified
+                                              << ", projects modified: " << projectsModified);
+            ExpectRefused(GetParam(), netModified, projectsModified);
+        }
+    }
 }
 
 // The image is taken by value, so each case edits its own copy of kImage.
@@ -130,10 +153,17 @@
 // condition count put the entry's kind word at byte 96.
 constexpr size_t kEntryKindAt = 32 + 4 + 56 + 4;
 constexpr size_t kRecordKindAt = kEntryKindAt + 4;
+constexpr size_t kProjectCountAt = 32;
+constexpr size_t kProjectAt = kProjectCountAt + 4;  // the project runs from here to the end
+
+// The same project stored twice, so that a fault can follow a project that reads well.
+const std::string kTwoProjects = WithByte(kImage, kProjectCountAt, 2) + kImage.substr(kProjectAt);
+const size_t kSecondRecordKindAt = kImage.size() + (kRecordKindAt - kProjectAt);
 
 // The messages show the check order. A kind out of range is named at its own offset, 96 for the
 // entry or 100 for the record. Two in-range kinds that differ are reported at byte 100 whichever
 // one was changed. The image is 120 bytes, so dropping the last flag runs out of data at byte 119.
+// With the project stored twice the image is 204 bytes, and the second record's kind is at 184.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedLoad,
     ::testing::Values(Refusal{"DigitTen", WithByte(kImage, kDigitAt, 10),
@@ -149,7 +179,13 @@
                       Refusal{"EntryKindTen", WithByte(kImage, kEntryKindAt, 10),
                               "Bad condition kind 10 at byte 96"},
                       Refusal{"LastFlagMissing", kImage.substr(0, kImage.size() - 1),
-                              "Unexpected end of data at byte 119: 1 bytes needed, 0 left"}),
+                              "Unexpected end of data at byte 119: 1 bytes needed, 0 left"},
+                      Refusal{"SecondProjectKindZero",
+                              WithByte(kTwoProjects, kSecondRecordKindAt, 0),
+                              "Bad condition kind 0 at byte 184"},
+                      Refusal{"SecondProjectLastFlagMissing",
+                              kTwoProjects.substr(0, kTwoProjects.size() - 1),
+                              "Unexpected end of data at byte 203: 1 bytes needed, 0 left"}),
     [](const ::testing::TestParamInfo<Refusal>& item) { return item.param.name; });
 
 }  // namespace
